On the kiosk's touch screen, the date and time dialogs are awkward to operate. Changing the month relies on the calendar's own small arrows, and changing the time means typing or hitting the field's tiny arrows.

Both dialogs should be comfortable to use with a finger. In the date dialog, users should be able to move a month either way and return to today, without leaving the allowed range. In the time dialog, they should be able to step by an hour, ten minutes or one minute, passing midnight freely; the tiny arrows can go. Stepping must not close either dialog, and Enter must still confirm.

The date dialog holds a `QCalendarWidget` with a minimum size of 420 by 300, so its day cells are reasonably large. Everything else about moving around in it is left to the widget's own navigation bar. The month arrows there are small tool buttons whose size does not follow the minimum size set on the calendar. Someone using a finger can therefore hit a day easily but struggles to reach a different month.

The time dialog is worse in this respect. It contains one `QTimeEdit` with the format `HH:mm` and a 28 pixel font, and nothing else that changes the value. A user without a keyboard has only the spin arrows at the edge of the field, and must first tap the hour or the minute section to say which one the arrows should move. That is two small targets for a single adjustment.

The missing piece is the same in both dialogs: controls large enough for a finger that move the value. I want to add them around the existing widgets rather than replace those widgets. The calendar already enforces the date range and the time field already validates typed input, so a hand-made clock face or day grid would repeat that work and lose keyboard entry.

Another way would be to find the calendar's internal arrow buttons and enlarge them. That depends on child object names inside Qt which are not part of its documented interface. `showPreviousMonth`, `showNextMonth` and `showSelectedDate` are public slots, so separate buttons connected to them are safer. I keep the navigation bar, because it still shows which month and year are on screen and offers its menus.

The buttons share one small helper, `addStepButton`, so that their size and behaviour are the same in both dialogs. Each is at least 96 by 48 pixels and repeats while it is held, which helps when the wanted month is far away. Three of them in a row need 288 pixels plus spacing, which fits within the calendar's minimum width of 420.

Focus needs some care. The confirm button is made the default so that Enter confirms, and a focused push button in a dialog can take over that role. The new buttons therefore refuse focus and have `autoDefault` turned off. After a tap on a step button, the keyboard focus stays where it was, and Enter keeps its present meaning. Keyboard users lose nothing, because the arrow keys already move both the calendar and the time field.

The month buttons must respect the range given to `setDateRange`. I compare the first day of the shown month with the calendar's limits each time the page changes, and once when the row is built. Take a range from 10 March to 20 May with 15 March selected. The page date is 1 March, which is not later than 10 March, so the previous button is disabled. The next button is enabled because 1 April is not after 20 May. On the May page, 1 June is after 20 May, so the next button is disabled there.

The button for today is disabled when the current date lies outside the range. When it is available, it selects today and then calls `showSelectedDate`. The second call matters when today is already selected but the user has paged to another month: setting the same date again gives the calendar no reason to turn back. I read the current date once, when the dialog opens, so the enabled state and the date that gets selected cannot disagree.

None of these three buttons accepts the dialog. Today, `activated` closes it, because a double-click or Enter on a day is a clear choice. Paging to another month is not a choice, and it leaves the selected date alone. The button for today does move the selection, but the user should see the result before confirming it. I want the comment beside the `activated` connection to state this difference, since the two kinds of gesture now sit next to each other.

For the time, a row above the field moves it later and a row below moves it earlier, each by an hour, ten minutes or one minute. Going from 08:30 to 17:45 then takes nine presses of the hour button, one of the ten-minute button and five of the one-minute button. With the present lines, the same change means typing the digits or working the small arrows in two sections. The ten-minute step is worth its space, because reaching a distant minute one at a time is tedious even with repeating buttons.

I compute each step with `QTime::addSecs` instead of `stepBy` on the field. `stepBy` acts on whichever section is current, so the result would depend on where the user last tapped. `addSecs` carries from minutes into hours and wraps at midnight: 23:59 plus one minute gives 00:00, and 00:00 minus one hour gives 23:00. Once these rows exist, the spin arrows are redundant, so I remove them with `NoButtons` and centre the text between the rows. If the starting time carries seconds, the steps preserve them, but they are still dropped from the result, which is rebuilt from the hour and minute only; the property controls pass an hour and a minute alone.

The signatures do not change, so the schedule rules editor and the property controls go on calling `pickDate` and `pickTime` as before. Tests that install `ScriptedPickers` never open these dialogs and should not be affected. A test of the real dialogs should pin down the month buttons at both ends of a range, including a range that starts on the first of a month. It should also cover the return to today from another page, the midnight wrap in both directions, and that a step button leaves the dialog open.

@@ -3,7 +3,8 @@
  * of pickers stand in for them. `current` returns the object passed to `setCurrent`, or a single
  * function-local dialog-backed instance when none is set, so callers should reach the pickers
  * through `current` rather than keeping one. Each dialog method blocks in `exec` and turns a
- * rejection into an absent result, or into an empty list for files.
+ * rejection into an absent result, or into an empty list for files. The date and time dialogs
+ * carry large step buttons beside the Qt widgets, so both can be worked by touch alone.
  */
 #include "widgets/property/property_pickers.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -25,6 +27,66 @@
 // Not owned here: whoever passes it to `setCurrent` must keep it alive while it is set. Null
 // selects the built-in dialogs.
 PropertyPickers *g_pickers = nullptr;
+
+// The smallest step button, in pixels: enough for a fingertip on the kiosk's screen.
+constexpr int kStepButtonWidth = 96;
+constexpr int kStepButtonHeight = 48;
+
+// Appends a button that repeats while held. It never takes the focus, so typing stays in the
+// field and Enter still goes to the confirm button.
+QPushButton *addStepButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setMinimumSize(kStepButtonWidth, kStepButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    row->addWidget(button);
+    return button;
+}
+
+// A row with the previous month, today and the next month. A button that would leave the
+// calendar's date range is disabled.
+void addMonthRow(QVBoxLayout *layout, QCalendarWidget *calendar)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    QPushButton *previous = addStepButton(row, QStringLiteral("上个月"));
+    QPushButton *today = addStepButton(row, QStringLiteral("今天"));
+    QPushButton *next = addStepButton(row, QStringLiteral("下个月"));
+    QObject::connect(previous, &QPushButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
+    QObject::connect(next, &QPushButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    const QDate date = QDate::currentDate();
+    today->setEnabled(date >= calendar->minimumDate() && date <= calendar->maximumDate());
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar, date] {
+        calendar->setSelectedDate(date);
+        calendar->showSelectedDate(); // turns back even when today was already selected
+    });
+    const auto limitToRange = [calendar, previous, next](int year, int month) {
+        const QDate page(year, month, 1);
+        previous->setEnabled(page > calendar->minimumDate());
+        next->setEnabled(page.addMonths(1) <= calendar->maximumDate());
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, previous, limitToRange);
+    limitToRange(calendar->yearShown(), calendar->monthShown());
+}
+
+// A row that moves the time by an hour, ten minutes or one minute: later when `sign` is 1,
+// earlier when it is -1. Steps wrap at midnight, so 23:59 plus one minute is 00:00.
+void addTimeRow(QVBoxLayout *layout, QTimeEdit *edit, int sign)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    const QString mark = sign > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const auto addStep = [row, edit, sign, mark](const QString &text, int minutes) {
+        const int seconds = sign * minutes * 60;
+        QObject::connect(addStepButton(row, mark + text), &QPushButton::clicked, edit,
+                         [edit, seconds] { edit->setTime(edit->time().addSecs(seconds)); });
+    };
+    addStep(QStringLiteral("1小时"), 60);
+    addStep(QStringLiteral("10分钟"), 10);
+    addStep(QStringLiteral("1分钟"), 1);
+}
 
 } // namespace
 
@@ -52,11 +114,13 @@
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
     layout->addWidget(calendar);
+    addMonthRow(layout, calendar);
     const DialogButtons buttons = addDialogButtons(&dialog, layout, QStringLiteral("取消"), QStringLiteral("确定"));
     buttons.confirm->setDefault(true); // Enter confirms
     QObject::connect(buttons.confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Activating a day (double-click or Enter in the calendar) accepts at once, so one gesture
-    // both picks the date and closes the dialog.
+    // both picks the date and closes the dialog. The month row only moves the calendar and leaves
+    // closing to the confirm button.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -69,10 +133,14 @@
     QVBoxLayout *layout = beginDialogCard(&dialog, help, false);
     auto *edit = new QTimeEdit(initial, &dialog);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons); // the rows around the field step it
     QFont font = edit->font();
     font.setPixelSize(28);
     edit->setFont(font);
+    addTimeRow(layout, edit, 1);
     layout->addWidget(edit);
+    addTimeRow(layout, edit, -1);
     const DialogButtons buttons = addDialogButtons(&dialog, layout, QStringLiteral("取消"), QStringLiteral("确定"));
     buttons.confirm->setDefault(true); // Enter confirms
     QObject::connect(buttons.confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
